On x86-64, mix_block scales, clamps and narrows four samples at a time, but on other processors it works through the stretch one sample at a time. 64-bit ARM builds, and WebAssembly builds with SIMD enabled, should process several samples at once too, because this step runs on everything the synthesizer mixes. The samples must stay identical to today's, and a NaN must still come out as a NaN.

The register loop in mix_block is compiled only under the x86-64 condition, the same one that guards emmintrin.h. It multiplies pairs of doubles by the scale, clamps them, narrows them and stores four floats at out + i. On any other target i is still 0 when the last loop starts, so mix_one handles every sample. A compiler may vectorise that loop by itself, but nothing here ensures it. 64-bit ARM always has two-double registers in practice, and common/bit_cast.h already mentions a WebAssembly toolchain, so these are the two targets worth covering.

I add one branch per target to the existing preprocessor chain, in both places: the header at the top and the loop in the function. A small wrapper over the three instruction sets would avoid repeating the loop, but the part that needs care is how each set treats a NaN in its minimum and maximum, and a wrapper would hide exactly that. WebAssembly SIMD is a build option, so its branch depends on __wasm_simd128__. Without that macro, a WebAssembly build keeps using the scalar loop. Any other target does the same.

The clamp decides whether the output stays the same. The contract in state.h says that a NaN stays NaN. On ARM, vminq_f64 and vmaxq_f64 return NaN when either operand is NaN, whereas the vminnmq_f64 family would return the bound and turn a NaN into full scale. On WebAssembly, wasm_f64x2_pmin(a, b) is b < a ? b : a, so the sample has to be the first operand. That is the reverse of the order used by the SSE2 calls, where the bound comes first. In both new branches the product is a plain double multiplication, and narrowing to float comes only after the clamp.

Take the default gain of 0.5, which gives a scale of 0.06, and the seven sums 20.0, -20.0, 5.0, NaN, 0.0, 1.0 and 2.0. On ARM today, mix_one runs seven times, and the first four results are 1.0f, -1.0f, 0.3 narrowed to float, and NaN. With the new branch, the first four sums go through the registers in one turn and give those same results, since 1.2 and -1.2 are clamped in double precision. The loop then stops at i = 4, because 4 + 4 exceeds 7, and mix_one handles the other three. With n = 1, as in chip_next, the register loop does not run at all.

exactness_test.cpp already calls mix_block, so it exercises the new code once it is built for these targets. I still have to check that its inputs cover what matters here: values beyond both bounds, values exactly at 1.0 and -1.0, a NaN in each of the four positions, and lengths that are not a multiple of four. Finite results should be compared bit for bit with the scalar formula. A NaN only needs to be checked for being a NaN, since the contract promises no particular payload.

@@ -5,6 +5,10 @@
 #include <array>
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "chip/state.h"
@@ -79,6 +83,35 @@
     const __m128 high_f = _mm_cvtpd_ps(_mm_max_pd(bottom, _mm_min_pd(top, high)));
     _mm_storeu_ps(out + i, _mm_movelh_ps(low_f, high_f));
   }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  // The same on 64-bit ARM. vminq and vmaxq return NaN when either operand
+  // is one (vminnmq and vmaxnmq would return the bound).
+  const float64x2_t scale2 = vdupq_n_f64(scale);
+  const float64x2_t top = vdupq_n_f64(1.0);
+  const float64x2_t bottom = vdupq_n_f64(-1.0);
+  for (; i + 4 <= n; i += 4) {
+    const float64x2_t low = vmulq_f64(scale2, vld1q_f64(sum + i));
+    const float64x2_t high = vmulq_f64(scale2, vld1q_f64(sum + i + 2));
+    const float32x2_t low_f = vcvt_f32_f64(vmaxq_f64(bottom, vminq_f64(top, low)));
+    const float32x2_t high_f = vcvt_f32_f64(vmaxq_f64(bottom, vminq_f64(top, high)));
+    vst1q_f32(out + i, vcombine_f32(low_f, high_f));
+  }
+#elif defined(__wasm_simd128__)
+  // The same on WebAssembly. pmin(x, 1.0) is 1.0 < x ? 1.0 : x and
+  // pmax(x, -1.0) is x < -1.0 ? -1.0 : x: here a NaN x is the operand
+  // returned with the bound second.
+  const v128_t scale2 = wasm_f64x2_splat(scale);
+  const v128_t top = wasm_f64x2_splat(1.0);
+  const v128_t bottom = wasm_f64x2_splat(-1.0);
+  for (; i + 4 <= n; i += 4) {
+    const v128_t low = wasm_f64x2_mul(scale2, wasm_v128_load(sum + i));
+    const v128_t high = wasm_f64x2_mul(scale2, wasm_v128_load(sum + i + 2));
+    const v128_t low_f =
+        wasm_f32x4_demote_f64x2_zero(wasm_f64x2_pmax(wasm_f64x2_pmin(low, top), bottom));
+    const v128_t high_f =
+        wasm_f32x4_demote_f64x2_zero(wasm_f64x2_pmax(wasm_f64x2_pmin(high, top), bottom));
+    wasm_v128_store(out + i, wasm_i64x2_shuffle(low_f, high_f, 0, 2));
+  }
 #endif
   for (; i < n; ++i) out[i] = mix_one(scale, sum[i]);
 }
